The UTF-8 boundary checks compare encoded text only with its own decoding, so an encoder and decoder sharing the same off-by-one limit would still pass. The last surrogate, U+DFFF, is not tried in either direction. The tests should pin the exact bytes at each sequence-length boundary, and should cover U+DFFF and the largest overlong form of each multi-byte length, because other programs read and write this text.

The boundary loop in the UTF-8 round-trip test builds a one-character wide string for each value and expects Utf8ToWide(WideToUtf8(w)) to equal w. That proves only that the two functions agree with each other. The comment above the loop speaks of the boundaries of each sequence length, yet no check there looks at the length or at the bytes. The header says this conversion serves settings files, log files and UTF-8 printer texts, so the bytes themselves matter and not just their symmetry.

Take 0x7FF, the last value that fits in two bytes. If both functions placed the limit one too low, the encoder would write E0 9F BF, the decoder would accept it, and the loop would get 0x7FF back and pass. With the expected bytes beside each value, WideToUtf8 has to return DF BF for 0x7FF, so the same mistake fails at once. I keep the ten values and the round-trip expectation, and put a literal comparison in front of it. When both hold, decoding the literal bytes is covered as well, so a third expectation would add nothing.

Checking only the size of the encoded string would be shorter, but it would miss wrong bits inside a sequence of the right length. Literal bytes catch both kinds of error, and they can be verified by hand against the UTF-8 bit layout. I keep the hexadecimal code point in the failure message of both expectations, since a mismatch in raw bytes is hard to trace back to its table row.

The invalid-input test has a similar hole at the upper end of the surrogate range. On the encoding side it tries 0xD800 and 0x110000, both of which become EF BF BD. A range check that stopped one short of 0xDFFF would pass 0xD800 and still write 0xDFFF as ED BF BF. I therefore expect EF BF BD for 0xDFFF too, and expect the decoder to reject ED BF BF. The decoder should also refuse the largest value that each multi-byte length must leave to a shorter one: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. These are the closest invalid neighbours of the boundaries in the loop, so they test the decoder's limits more tightly than a value far below them.

The number of replacement characters needs care. The existing case F7 BF BF BF yields four R, one for each byte, and I expect the same rule for the new inputs: two for C1 BF, three for each three-byte form and four for F0 8F BF BF. The conversions probably satisfy all of this already, because the header promises plain UTF-8. The point is to make a later slip at one of these limits visible.

@@ -135,11 +135,29 @@
     // An embedded NUL passes through both ways, so length, not a terminator, bounds the text.
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
-    // Boundaries of each sequence length.
-    for (std::uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // Boundaries of each sequence length, with the exact bytes: a round trip alone would not
+    // notice a limit that is wrong in the same way in both directions.
+    struct Boundary {
+        std::uint32_t c;
+        std::string utf8;
+    };
+    const std::vector<Boundary> boundaries = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
         // The values sit on each side of the sequence-length limits and around the surrogate gap.
-        const std::wstring w(1, static_cast<wchar_t>(c));
-        EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w) << std::hex << c;
+        const std::wstring w(1, static_cast<wchar_t>(b.c));
+        EXPECT_EQ(WideToUtf8(w), b.utf8) << std::hex << b.c;
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w) << std::hex << b.c;
     }
 }
 
@@ -164,6 +182,13 @@
     // Wide text that is no character is written as U+FFFD.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // The last surrogate is refused like the first, in both directions.
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToWide("\xED\xBF\xBF"), (std::wstring{R, R, R}));
+    // The largest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+    EXPECT_EQ(Utf8ToWide("\xC1\xBF"), (std::wstring{R, R}));
+    EXPECT_EQ(Utf8ToWide("\xE0\x9F\xBF"), (std::wstring{R, R, R}));
+    EXPECT_EQ(Utf8ToWide("\xF0\x8F\xBF\xBF"), (std::wstring{R, R, R, R}));
 }
 
 TEST(TextConversion, Ansi)
